The product script test tries only a few answers to the script's three questions: question 2 is never answered yes, and question 0 is never answered no. A recorded line that hangs on the wrong question could therefore go unnoticed. The test also writes answers into optional question slots without checking in that test that the slots are filled.

Please cover every combination of the three answers for the lines known to depend on them, and cover what a run would actually apply after yes to all and after no to all. A missing question should give a readable failure.

The test that deals with answers sets question 0 to yes and question 2 to no, checks a few conditions, and later sets question 1 to yes. Question 1 is not set at the start, so the first check that the item list counts as empty relies on the default of `Answer`, which is false in `TAskItem`. That gives two sets of answers in all: yes, no, no and then yes, yes, no.

Three questions allow eight sets, so six are untried. The gaps are not evenly spread. Question 2 is only ever no, so nothing shows that the font entry becomes active when the user wants it. Question 0 is only ever yes, so nothing shows that the first INI line stays out when the user declines it.

A concrete mistake makes this clearer. Suppose the font entry were recorded with the condition "!1" instead of "!2". Under the first set of answers, question 1 is no, so `Evaluate` still gives false and the present check on `FontList[0].Condition` in this test passes. With the answers no, yes, no, the mistaken entry would count as active although question 2 is no, and a check that expects the font list to follow question 2 would fail. The text of a condition can be compared elsewhere, but a check of its effect should not miss this.

The second weakness is how the answers are written. `w.Ask[0]->Answer = true` goes through a `std::optional`, and using `->` on an empty one is undefined behaviour. The comment beside the slot loop says that the loop checks the slots before other tests reach through them. However, each test reads the script into its own window, and a failed `EXPECT_TRUE` in one test does not stop another. If the script lost question 1, the test that sets answers could crash instead of naming the missing question.

I therefore want one helper in the fixture that takes a full set of answers and writes them in slot order. It uses `ASSERT_TRUE` on each slot before touching it, with the slot number in the message. A fatal assertion needs a function that returns void, so the helper sets answers on a window that has already been read, instead of being folded into `ReadProductScript`, which returns a reference. A fatal failure inside a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Passing all three answers each time also removes the silent dependence on defaults. The existing test starts with `{true, false, false}` and moves to `{true, true, false}`, which are the same two states as today, now spelled out. Its expectations stay as they are. The comment at the slot loop has to change, because the tests that set answers now do their own checking.

For the combinations I prefer a loop over eight hand-written cases. The counter runs from 0 to 7 and its three bits become the three answers. For the value 4 the set is no, no, yes: the first INI condition must be false, the item list must count as empty, and the third INI line, the ninth install entry and the font list must all be active. For the value 3 it is the exact reverse. Each expectation compares a result with one answer, so a line tied to the wrong question fails in at least one round, and a `SCOPED_TRACE` prints the set that was in use.

Reusing one window for all eight rounds is safe for these checks, because `NotEmptyList` takes its list by const reference and the helper overwrites all three answers each time. The loop indexes `InstallList[8]` and `IniList[2]`, so I assert the sizes 9 and 3 first. A shortened script then stops the test before it reads past the end of a list.

Whether a condition holds is only half of what matters to a run. `ConsumeList` takes each entry off a list and hands over only those whose condition holds, and that is how entries reach the code that applies them. A small template in the fixture can collect the entries handed over and check that the list ends up empty. It works for any record type, so the same few lines serve the font, item, INI and install lists. Because it empties the list, I keep it out of the loop and use it in separate tests, each with a freshly read script.

After yes to all, I expect three items and one font named "Chess (TrueType)". After no to all, I expect no items and no fonts. The INI and install lists are different, since they may hold lines that do not depend on these questions. There I state only what must be absent: any INI line still handed over has to belong to the section "Text", and no install entry may be "CHESS.TTF". I do not pin whether the "Text" line itself is handed over, because its condition is a separate matter that still has to be checked against the script.

What the tests should pin down, then, is the tie between each question and its lines in both directions, and the set of entries that leaves the lists at the two extremes. None of this needs anything new from the installer, since `Evaluate`, `NotEmptyList` and `ConsumeList` are all public members of `TMainWindow1`. The helpers use `std::array`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture header to bring them in.

@@ -1,8 +1,11 @@
 // The settings script shipped with the game, read as the installer reads it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/installer/core/installer_fixture.h"
 
@@ -23,6 +26,27 @@
         // message.
         for (const TBoxRecord& box : user.Boxes) ADD_FAILURE() << box.Text;
         return w;
+    }
+
+    // The questions named by the conditions that are checked below, in slots 0 to 2.
+    static constexpr int kQuestions = 3;
+
+    // Answers the questions in slot order, as if the user had already gone through them. Slots are
+    // optional; an empty one is a fatal failure here, before anything reaches through it.
+    void Answer(TMainWindow1& w, const std::array<bool, kQuestions>& answers) {
+        for (int slot = 0; slot < kQuestions; ++slot) {
+            ASSERT_TRUE(w.Ask[slot]) << "question " << slot;
+            w.Ask[slot]->Answer = answers[slot];
+        }
+    }
+
+    // Takes every entry off the list, as a step of a run does, and gives those it would apply.
+    template <class T>
+    std::vector<T> Consume(TMainWindow1& w, TRecordList<T>& list) {
+        std::vector<T> used;
+        w.ConsumeList(list, [&](const T& item) { used.push_back(item); });
+        EXPECT_TRUE(list.empty());
+        return used;
     }
 };
 
@@ -75,8 +99,8 @@
     EXPECT_EQ(w.RegList[0].Mode, 'A');
     EXPECT_EQ(w.MkDirList.size(), 1u);
     EXPECT_EQ(w.RemoveList.size(), 2u);
-    // Question slots are optional, so this checks that each one was filled before other tests
-    // reach through it.
+    // Question slots are optional, so this checks that each one was filled. Tests that set answers
+    // do so through Answer(), which checks the slots again for their own window.
     for (int slot : {0, 1, 2}) EXPECT_TRUE(w.Ask[slot]) << slot;
     ASSERT_TRUE(w.Input[0]);
     EXPECT_EQ(w.Input[0]->Name, "your name");
@@ -84,9 +108,7 @@
 
 TEST_F(ProductScript, AnswersDecideTheRecordedLines) {
     TMainWindow1& w = ReadProductScript();
-    // Answers are set directly, as if the user had already gone through the questions.
-    w.Ask[0]->Answer = true;
-    w.Ask[2]->Answer = false;
+    ASSERT_NO_FATAL_FAILURE(Answer(w, {true, false, false}));
     EXPECT_TRUE(w.Evaluate(w.IniList[0].Condition));
     EXPECT_FALSE(w.Evaluate(w.FontList[0].Condition));
     // The font list has one entry, yet it counts as empty because its condition "!2" is false.
@@ -95,7 +117,7 @@
     EXPECT_FALSE(w.NotEmptyList(w.ItemList));
     // The three program items all hang on question 1, so this single yes turns the list from empty
     // to not empty.
-    w.Ask[1]->Answer = true;
+    ASSERT_NO_FATAL_FAILURE(Answer(w, {true, true, false}));
     EXPECT_TRUE(w.NotEmptyList(w.ItemList));
     // StringReplaceAll changes its argument in place, so a copy keeps the recorded line as read.
     std::string value = w.IniList[0].Value;
@@ -106,4 +128,41 @@
     EXPECT_EQ(question, "Open game files (.vrd) with Vardel Prame 16 when they are double-clicked?");
 }
 
+// Goes through all eight sets of answers, so a line that hangs on the wrong question shows up.
+TEST_F(ProductScript, EachQuestionDecidesItsOwnLines) {
+    TMainWindow1& w = ReadProductScript();
+    ASSERT_EQ(w.InstallList.size(), 9u);
+    ASSERT_EQ(w.IniList.size(), 3u);
+    for (int set = 0; set < (1 << kQuestions); ++set) {
+        const std::array<bool, kQuestions> answers{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "answers " << answers[0] << answers[1] << answers[2]);
+        ASSERT_NO_FATAL_FAILURE(Answer(w, answers));
+        EXPECT_EQ(w.Evaluate(w.IniList[0].Condition), answers[0]);
+        EXPECT_EQ(w.NotEmptyList(w.ItemList), answers[1]);
+        EXPECT_EQ(w.Evaluate(w.IniList[2].Condition), answers[2]);
+        EXPECT_EQ(w.Evaluate(w.InstallList[8].Condition), answers[2]);
+        EXPECT_EQ(w.NotEmptyList(w.FontList), answers[2]);
+    }
+}
+
+TEST_F(ProductScript, YesToAllAppliesTheOptionalLines) {
+    TMainWindow1& w = ReadProductScript();
+    ASSERT_NO_FATAL_FAILURE(Answer(w, {true, true, true}));
+    EXPECT_EQ(Consume(w, w.ItemList).size(), 3u);
+    const std::vector<TFontItem> fonts = Consume(w, w.FontList);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].FontName, "Chess (TrueType)");
+}
+
+TEST_F(ProductScript, NoToAllDropsTheOptionalLines) {
+    TMainWindow1& w = ReadProductScript();
+    ASSERT_NO_FATAL_FAILURE(Answer(w, {false, false, false}));
+    EXPECT_TRUE(Consume(w, w.ItemList).empty());
+    EXPECT_TRUE(Consume(w, w.FontList).empty());
+    // These two lists may keep lines that hang on no question, so only the optional ones are
+    // ruled out.
+    for (const TIniItem& item : Consume(w, w.IniList)) EXPECT_EQ(item.Section, "Text");
+    for (const TInstallItem& item : Consume(w, w.InstallList)) EXPECT_NE(item.Source, "CHESS.TTF");
+}
+
 }  // namespace
